The value tests leave several boundaries of conversion and comparison unpinned. The number check accepts 0 where -0 is due, and `ToNumber` is not checked at all. Please cover the int32, uint32 and int64 limits, objects that steer their own conversion, boxing of the remaining primitives, BigInt conversion that succeeds or is refused, and array index limits as both number and string. Also cover loose, strict and same-value equality across kinds, more `typeof` answers, further `instanceof` rules, and 64-bit BigInt reads at their limits. Mistakes there would pass unnoticed today. Existing checks stay.

The weakness that decides the shape of this work is in the conversion loop. It compares the result of `NumberValue` with `EXPECT_EQ(d, c.number)`, and in C++ 0.0 equals -0.0. A row for `-0` would therefore pass even if the engine layer lost the sign. In the language the sign is observable, for instance through division or `Object.is`, so a test that follows the language has to see it.

The same loop asks for `Int32Value`, `Uint32Value`, `IntegerValue` and `ToInteger` in the throwing branch, but not for `ToNumber`, `ToInt32` or `ToUint32`. `ToNumber` is a separate entry point of `Value` that returns a handle instead of a double, so a correct `NumberValue` proves little about it. I ask for the three missing empty results there, and in the other branch I read `ToNumber` into `converted` and hold it to the same expectation as `d`.

Take `-0` as the first example. With the present comparison, a result of 0 and a result of -0 both satisfy `EXPECT_EQ(d, c.number)`. With `std::signbit` checked as well, only -0 passes, for both `d` and `converted`. I keep the equality check, because the sign alone says nothing about the magnitude. The comment on the `number` field has to say that the sign of a zero counts, since whoever writes the next row needs to know it.

The table is the right place for most conversion cases, because each row already runs through the string, number, integer and boolean conversions. Separate tests for `2**31` or for an array would repeat the loop and could easily forget one of the calls. The new rows need no new fields, and the existing rows with a zero expect a positive one, which is also what the language gives for null and for an empty string.

The integer rows sit on the limits. `2**31` is one above the largest int32, so the signed column wraps to `INT32_MIN` while the unsigned one holds 2147483648. `-(2**31) - 1` wraps the other way to `INT32_MAX`. `2**32 - 1` is -1 signed and 4294967295 unsigned. A saturating 32-bit conversion would fail these rows.

For the 64-bit column, `2**63` is the interesting input. It is exactly one above `INT64_MAX`, and `INT64_MAX` itself rounds to `2**63` when it is turned into a double, so a careless comparison lets the value through to an overflowing cast. The header promises that values beyond int64_t saturate, so `INT64_MAX` is the expected answer. `-(2**63)` is exactly `INT64_MIN` and fits. Both rows expect the string form ending in 6000, because the language prints the shortest digits that identify the double and fills the rest with zeros.

The object rows cover conversion that runs script. An object with `Symbol.toPrimitive` sees a hint, so one object gives 'text' as a string and 8 as a number, which shows that the right hint is passed. If that method returns an object, both conversions must throw. I also want an object whose `toString` throws while its `valueOf` returns 4, because it separates the two paths: the string conversion fails and the numeric ones still succeed after the reset.

In the object conversion test, the visible box is the one for a string. The other primitives with an object form are booleans, numbers, symbols and BigInts, and a small table with a member pointer per row fits the way this code already names type tests. For each box I check its kind, that it is not strictly equal to its primitive, and that it is loosely equal to it. The last check makes sure that the box holds the right value without needing a separate accessor per kind. `undefined` must throw as null does, and an object must come back as itself.

BigInt conversion needs both directions. A Number is refused even when an object's `valueOf` produces it, while an object that returns 9n is accepted. A string must parse as a whole, so '12x' and '1.5' throw, but surrounding spaces, a minus sign, a hexadecimal prefix and an empty string are all legal. The refused sources go before the existing conversion of "123" and reset the catcher after each one. The accepted sources go after it with no reset, so an exception leaked by any of them is still pending in the catcher when the test looks at it later.

For array indices, the largest index, 4294967294, is present as a number and the first value past it as a string. Number and string input probably take different routes inside the layer, so each form should meet both sides of the limit. The additional strings '-0', '+7', ' 7' and '' all convert to a number that would be a valid index, yet none is in canonical form, so each must be rejected.

Equality is best expressed as a table of pairs with three answers. The three operations differ in exactly the places where mistakes happen: null and undefined are only loosely equal, NaN with itself is only the same value, and two separate objects are equal in no sense. Comparing BigInts with Numbers must be exact. `2n ** 53n + 1n` is 9007199254740993n, whereas the script's `2**53 + 1` rounds to 9007199254740992, so the correct answer is false. An implementation that turned the BigInt into a double first would answer true. I ask each question in both orders, because loose equality takes different branches depending on the left operand.

The `typeof` rows add boolean, number and plain object answers, and also contrast a callable proxy with a plain one. For `instanceof`, a `Symbol.hasInstance` method that throws must give nothing, and the catcher has to be reset afterwards, because the existing check on a plain object expects its own exception. A truthy string returned by that method counts as true, a bound constructor answers for its target, and a primitive string is no instance of `String`.

The 64-bit BigInt rows sit on the ends of both ranges. `-(2n ** 63n)` is exact when signed, yet unsigned it reads as `2**63` with the flag false. One below it, the low 64 bits are `INT64_MAX` and both flags are false, so a flag computed from the sign of the result would be caught. `2n ** 64n - 1n` is the reverse of -1n: exact when unsigned, and -1 with the flag false when signed. `-(2n ** 64n)` reads as 0 in both, and only the flag distinguishes it from 0n.

I considered asserting the exact error types and messages for the refused conversions, but the checks here ask whether something was caught, and message texts belong to the engine. I stay with that. All expectations come from the language rules or from what the value header promises, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -179,7 +179,7 @@
 struct ConversionCase {
   const char* source;
   const char* string;  // nullptr: ToString throws
-  double number;       // NaN allowed; ignored when number_throws
+  double number;       // NaN allowed; the sign of a zero counts; ignored when number_throws
   // When set, the Int32, Uint32 and integer conversions must fail too, and their expected fields
   // are ignored. The boolean field is still checked.
   bool number_throws;
@@ -213,6 +213,32 @@
      nullptr, 0, true, 0, 0, 0, true},
     {"Symbol('s')", nullptr, 0, true, 0, 0, 0, true},
     {"10n", "10", 0, true, 0, 0, 0, true},
+    {"false", "false", 0, false, 0, 0, 0, false},
+    // A zero keeps its sign as a number and loses it as a string.
+    {"-0", "0", -0.0, false, 0, 0, 0, false},
+    // One step outside the int32 range at either end, the signed column wraps to the other end.
+    {"2**31", "2147483648", 2147483648.0, false, INT32_MIN, 2147483648u, 2147483648LL, true},
+    {"-(2**31) - 1", "-2147483649", -2147483649.0, false, INT32_MAX, 2147483647u,
+     -2147483649LL, true},
+    {"2**32 - 1", "4294967295", 4294967295.0, false, -1, 4294967295u, 4294967295LL, true},
+    // 2**63 is one above INT64_MAX and clamps, while -(2**63) still fits. The strings have the
+    // shortest digits that identify the double, filled up with zeros.
+    {"2**63", "9223372036854776000", 9223372036854775808.0, false, 0, 0, INT64_MAX, true},
+    {"-(2**63)", "-9223372036854776000", -9223372036854775808.0, false, 0, 0, INT64_MIN, true},
+    // Strings that are no plain decimal number.
+    {"'0x1F'", "0x1F", 31, false, 31, 31, 31, true},
+    {"'Infinity'", "Infinity", INFINITY, false, 0, 0, INT64_MAX, true},
+    {"'abc'", "abc", kNaN, false, 0, 0, 0, true},
+    // An array becomes a number by way of its string; as a boolean it is true even when empty.
+    {"[]", "", 0, false, 0, 0, 0, true},
+    {"[5]", "5", 5, false, 5, 5, 5, true},
+    // Symbol.toPrimitive learns which kind is wanted, and must not return an object.
+    {"({ [Symbol.toPrimitive](hint) { return hint === 'string' ? 'text' : 8; } })", "text", 8,
+     false, 8, 8, 8, true},
+    {"({ [Symbol.toPrimitive]() { return {}; } })", nullptr, 0, true, 0, 0, 0, true},
+    // Only the string conversion fails here.
+    {"({ valueOf() { return 4; }, toString() { throw new Error('no'); } })", nullptr, 4, false,
+     4, 4, 4, true},
 };
 
 TEST_F(EngineTest, ConversionsFollowTheLanguage) {
@@ -244,12 +270,22 @@
       EXPECT_TRUE(v->Uint32Value(context()).IsNothing());
       EXPECT_TRUE(v->IntegerValue(context()).IsNothing());
       EXPECT_TRUE(v->ToInteger(context()).IsEmpty());
+      EXPECT_TRUE(v->ToNumber(context()).IsEmpty());
+      EXPECT_TRUE(v->ToInt32(context()).IsEmpty());
+      EXPECT_TRUE(v->ToUint32(context()).IsEmpty());
       try_catch.Reset();
     } else {
+      // The handle from ToNumber must hold the number that NumberValue gives directly.
+      double converted = v->ToNumber(context()).ToLocalChecked()->Value();
       if (std::isnan(c.number)) {
         EXPECT_TRUE(std::isnan(d));
+        EXPECT_TRUE(std::isnan(converted));
       } else {
         EXPECT_EQ(d, c.number);
+        EXPECT_EQ(converted, c.number);
+        // 0 and -0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(d), std::signbit(c.number));
+        EXPECT_EQ(std::signbit(converted), std::signbit(c.number));
       }
       EXPECT_EQ(v->Int32Value(context()).FromJust(), c.int32);
       EXPECT_EQ(v->Uint32Value(context()).FromJust(), c.uint32);
@@ -279,13 +315,57 @@
   Local<Object> boxed = Str("abc")->ToObject(context()).ToLocalChecked();
   EXPECT_TRUE(boxed->IsStringObject());
   EXPECT_EQ(Utf8(boxed.As<StringObject>()->ValueOf()), "abc");
+  EXPECT_TRUE(Run("undefined").ToLocalChecked()->ToObject(context()).IsEmpty());
+  EXPECT_TRUE(try_catch.HasCaught());
+  try_catch.Reset();
+
+  // The other primitives get a box of their own kind. A box is an object and so never strictly
+  // equal to its primitive, but loose equality unwraps it and thereby checks what it holds.
+  struct {
+    const char* source;
+    bool (Value::*is_box)() const;
+  } boxes[] = {{"false", &Value::IsBooleanObject},
+               {"1.5", &Value::IsNumberObject},
+               {"Symbol('s')", &Value::IsSymbolObject},
+               {"1n", &Value::IsBigIntObject}};
+  for (auto& b : boxes) {
+    Local<Value> primitive = Run(b.source).ToLocalChecked();
+    Local<Object> box;
+    ASSERT_TRUE(primitive->ToObject(context()).ToLocal(&box)) << b.source;
+    EXPECT_TRUE(((*box)->*b.is_box)()) << b.source;
+    EXPECT_FALSE(box->StrictEquals(primitive)) << b.source;
+    EXPECT_TRUE(box->Equals(context(), primitive).FromJust()) << b.source;
+  }
+  // An object is returned as it is, not copied or wrapped.
+  Local<Value> plain = Run("({})").ToLocalChecked();
+  EXPECT_TRUE(plain->ToObject(context()).ToLocalChecked()->StrictEquals(plain));
 
   // The language refuses to turn a Number into a BigInt implicitly, even a whole one such as 1,
   // while a string is parsed.
   EXPECT_TRUE(Number::New(isolate(), 1)->ToBigInt(context()).IsEmpty());
   EXPECT_TRUE(try_catch.HasCaught());
   try_catch.Reset();
+  // A string must parse as a whole, and a Number is refused even when a valueOf returns it.
+  for (const char* source : {"undefined", "null", "1.5", "Symbol('s')", "'1.5'", "'12x'",
+                             "({ valueOf() { return 9; } })"}) {
+    Local<Value> refused = Run(source).ToLocalChecked();
+    EXPECT_TRUE(refused->ToBigInt(context()).IsEmpty()) << source;
+    EXPECT_TRUE(try_catch.HasCaught()) << source;
+    try_catch.Reset();
+  }
   EXPECT_EQ(Str("123")->ToBigInt(context()).ToLocalChecked()->Int64Value(), 123);
+  // Nothing is reset after these, so an exception from one of them shows at the end.
+  struct {
+    const char* source;
+    int64_t value;
+  } bigints[] = {{"false", 0}, {"true", 1}, {"''", 0}, {"' -12 '", -12}, {"'0x10'", 16},
+                 {"9n", 9}, {"({ valueOf() { return 9n; } })", 9}};
+  for (auto& b : bigints) {
+    Local<BigInt> converted;
+    ASSERT_TRUE(Run(b.source).ToLocalChecked()->ToBigInt(context()).ToLocal(&converted))
+        << b.source;
+    EXPECT_EQ(converted->Int64Value(), b.value) << b.source;
+  }
 
   // The largest array index is 2**32 - 2, that is 4294967294, because a length cannot exceed 2**32
   // - 1. A string counts only in its canonical form, so '7' is an index and '01' is not.
@@ -293,7 +373,11 @@
     const char* source;
     int64_t index;  // -1: not an index
   } cases[] = {{"0", 0}, {"'7'", 7}, {"4294967294", 4294967294LL}, {"'4294967295'", -1},
-               {"-1", -1}, {"'01'", -1}, {"1.5", -1}, {"'x'", -1}};
+               {"-1", -1}, {"'01'", -1}, {"1.5", -1}, {"'x'", -1},
+               // The limit holds for numbers and strings alike.
+               {"'0'", 0}, {"'4294967294'", 4294967294LL}, {"4294967295", -1}, {"2**32", -1},
+               // These strings convert to a whole number but are not how it is written.
+               {"'-0'", -1}, {"'+7'", -1}, {"' 7'", -1}, {"''", -1}};
   for (auto& c : cases) {
     Local<Uint32> index;
     bool ok = Run(c.source).ToLocalChecked()->ToArrayIndex(context()).ToLocal(&index);
@@ -349,6 +433,45 @@
   EXPECT_TRUE(Str("ab")->StrictEquals(Run("'a' + 'b'").ToLocalChecked()));
   EXPECT_TRUE(Str("1")->Equals(context(), Integer::New(isolate(), 1)).FromJust());
 
+  // The answers of ==, === and Object.is for the same two values. Each source runs on its own, so
+  // two object literals are two objects. A BigInt and a Number compare by exact value: 2**53 + 1
+  // rounds to 2**53 as a Number and so differs from the BigInt.
+  struct {
+    const char* left;
+    const char* right;
+    bool loose;
+    bool strict;
+    bool same;
+  } pairs[] = {
+      {"null", "undefined", true, false, false},
+      {"null", "0", false, false, false},
+      {"true", "1", true, false, false},
+      {"''", "0", true, false, false},
+      {"NaN", "NaN", false, false, true},
+      {"1n", "1n", true, true, true},
+      {"1n", "1", true, false, false},
+      {"2n ** 64n", "2n ** 64n", true, true, true},
+      {"2n ** 64n", "2**64", true, false, false},
+      {"2n ** 53n + 1n", "2**53 + 1", false, false, false},
+      {"Symbol('s')", "Symbol('s')", false, false, false},
+      {"Symbol.for('s')", "Symbol.for('s')", true, true, true},
+      {"({})", "({})", false, false, false},
+      {"Array", "Array", true, true, true},
+      {"[1]", "'1'", true, false, false},
+  };
+  for (auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.left) + " with " + p.right);
+    Local<Value> left = Run(p.left).ToLocalChecked();
+    Local<Value> right = Run(p.right).ToLocalChecked();
+    // All three are symmetric, so the order of the operands must not matter.
+    EXPECT_EQ(left->Equals(context(), right).FromJust(), p.loose);
+    EXPECT_EQ(right->Equals(context(), left).FromJust(), p.loose);
+    EXPECT_EQ(left->StrictEquals(right), p.strict);
+    EXPECT_EQ(right->StrictEquals(left), p.strict);
+    EXPECT_EQ(left->SameValue(right), p.same);
+    EXPECT_EQ(right->SameValue(left), p.same);
+  }
+
   TryCatch try_catch(isolate());
   Local<Value> throwing = Run("({ valueOf() { throw 'no'; } })").ToLocalChecked();
   // Loose equality may call valueOf, which is why it takes a context. Nothing means the comparison
@@ -363,7 +486,11 @@
     const char* source;
     const char* type;
   } types[] = {{"undefined", "undefined"}, {"null", "object"}, {"() => 1", "function"},
-               {"1n", "bigint"},           {"Symbol()", "symbol"}, {"'x'", "string"}};
+               {"1n", "bigint"},           {"Symbol()", "symbol"}, {"'x'", "string"},
+               {"true", "boolean"},        {"NaN", "number"},      {"({})", "object"},
+               {"(class {})", "function"}, {"new String('x')", "object"},
+               // A proxy is a function to typeof just when its target is callable.
+               {"new Proxy(() => {}, {})", "function"}, {"new Proxy({}, {})", "object"}};
   for (auto& t : types) {
     EXPECT_EQ(Utf8(Run(t.source).ToLocalChecked()->TypeOf(isolate())), t.type);
   }
@@ -378,6 +505,23 @@
                            .As<Object>();
   EXPECT_TRUE(Integer::New(isolate(), 4)->InstanceOf(context(), even).FromJust());
   EXPECT_FALSE(Integer::New(isolate(), 3)->InstanceOf(context(), even).FromJust());
+  // What the method returns is converted to a boolean, and what it throws is passed on.
+  Local<Object> truthy = Run("({ [Symbol.hasInstance]() { return 'yes'; } })")
+                             .ToLocalChecked()
+                             .As<Object>();
+  EXPECT_TRUE(zero->InstanceOf(context(), truthy).FromJust());
+  Local<Object> refusing = Run("({ [Symbol.hasInstance]() { throw 'no'; } })")
+                               .ToLocalChecked()
+                               .As<Object>();
+  EXPECT_TRUE(zero->InstanceOf(context(), refusing).IsNothing());
+  EXPECT_TRUE(try_catch.HasCaught());
+  try_catch.Reset();
+  // A bound constructor has no prototype property and answers for the function it wraps.
+  Local<Object> bound = Run("Array.bind(null)").ToLocalChecked().As<Object>();
+  EXPECT_TRUE(Run("[]").ToLocalChecked()->InstanceOf(context(), bound).FromJust());
+  // A primitive string is not boxed for the check.
+  Local<Object> string_ctor = Run("String").ToLocalChecked().As<Object>();
+  EXPECT_FALSE(Str("x")->InstanceOf(context(), string_ctor).FromJust());
   // A plain object is neither callable nor has a Symbol.hasInstance method, so the check throws
   // instead of answering false.
   EXPECT_TRUE(zero->InstanceOf(context(), Object::New(isolate())).IsNothing());
@@ -471,6 +615,14 @@
       {"-1n", ~uint64_t{0}, false, -1, true},
       {"2n ** 63n", uint64_t{1} << 63, true, INT64_MIN, false},
       {"2n ** 64n + 3n", 3, false, 3, false},
+      {"0n", 0, true, 0, true},
+      // The last values inside each range, and the first one below the signed range.
+      {"2n ** 63n - 1n", INT64_MAX, true, INT64_MAX, true},
+      {"2n ** 64n - 1n", ~uint64_t{0}, true, -1, false},
+      {"-(2n ** 63n)", uint64_t{1} << 63, false, INT64_MIN, true},
+      {"-(2n ** 63n) - 1n", INT64_MAX, false, INT64_MAX, false},
+      // Reads as zero both ways; the flag alone tells it from 0n.
+      {"-(2n ** 64n)", 0, false, 0, false},
   };
   for (auto& c : cases) {
     Local<BigInt> bi = Run(c.source).ToLocalChecked().As<BigInt>();
